On systems whose device context does not offer ID3D11VideoContext1, the NV12 converter leaves both colour spaces to the driver's defaults, so the same captured window can be recorded with a different matrix or range from one machine to the next. The background around the placed image is likewise left unset. The recorded colours should be the same everywhere: full-range RGB in, studio-range BT.709 out, whichever video context is available, with black around the placement rectangle. Creating the converter must still succeed without the newer interface, and systems that have it must keep their present colour spaces.

The converter promises full-range RGB to studio-range BT.709, but it only asks for that when the device context answers the query for ID3D11VideoContext1. If the query fails, the two colour-space calls are skipped and creation carries on. The comment there says so openly: without the newer context the driver's default colour spaces apply. The result is an NV12 surface whose matrix and range nobody has chosen, and no error tells the caller about it.

The background has the same weakness. The comment beside the rectangles says that target pixels outside the destination get the background colour, and that this colour is not set there. The portable Placement contract calls the rest of the output the back end's background fill, so choosing that colour is this back end's job. A default may well turn out to be black, but a recording should not depend on that.

A pure red pixel, RGB (255, 0, 0), shows what is at stake. With studio-range BT.709 its luma is 16 + 219 × 0.2126, which rounds to 63. With studio-range BT.601 it is 16 + 219 × 0.299, which rounds to 81. Under the present lines, a system without ID3D11VideoContext1 gives 63 if its driver defaults to BT.709, and 81 if it defaults to BT.601. A player that assumes BT.709 then shows the wrong red in the second case.

Range matters just as much. White is luma 235 in studio range and 255 in full range. If a driver defaulted to full range on the output side, white and near-white areas would go above the nominal maximum, and a player expecting studio range would clip them. Window captures contain a lot of white, so this would be easy to notice and hard to trace back to a skipped query.

The base ID3D11VideoContext, which the engine already holds in video, has its own way to describe colour spaces. VideoProcessorSetStreamColorSpace and VideoProcessorSetOutputColorSpace take a D3D11_VIDEO_PROCESSOR_COLOR_SPACE, a set of bit fields for the RGB range, the YCbCr matrix and the nominal range. That is enough to express both spaces this converter needs, since neither involves a wide gamut or an HDR transfer curve. So the fallback needs no new interface and no shader.

One alternative is to treat a missing ID3D11VideoContext1 as an error. It would guarantee the colours, but it would refuse to record on systems that convert today and whose base interface can do the job. Another is to use the older structure everywhere and drop the newer query. I prefer to keep the DXGI values first: they name each space in full, including the transfer curve and chroma siting, and systems that accept them keep exactly the values they receive now.

So regler_espaces_couleur keeps the query and its condition. When the query succeeds and video1 is not null, it passes the same two DXGI constants to the same stream 0 and output, then returns. Otherwise it fills the two older structures and passes them to video. The calls are alternatives, never applied one after the other, because setting both would leave it to the driver to decide which description wins.

For the stream, espace_flux sets RGB_Range to 0, which means full range, and Nominal_Range to the 0_255 value. For the output, espace_sortie sets YCbCr_Matrix to 1, which means BT.709, and Nominal_Range to the 16_235 value. The stream also names the BT.709 matrix. That field describes YCbCr data and should have no effect on an RGB input, but giving both sides the same matrix leaves nothing contradictory for a driver to interpret. YCbCr_xvYCC stays 0 on both sides, because extended values are not wanted.

The older description is less precise in one respect: it has no field for the transfer curve or for chroma siting. On the fallback path those remain up to the driver. I accept this because the matrix and the range are what produce visible shifts of the kind computed above, and the structure can state both. The comment on the helper should say this, so that nobody later takes the two paths for exact equivalents.

For the bars I give the background as RGB black with alpha 1 and pass FALSE for the YCbCr argument. A YCbCr colour would also be accepted, but then the correct floating-point numbers depend on how the driver normalises studio range, and a wrong guess gives grey or tinted bars. RGB zero is black under any reading. The processor converts it to the output space, where black should come out as luma 16 with both chroma values at 128.

The example already written beside the rectangles fits this well. A 2560×1440 input placed at x 240 with size 1440×1080 in a 1920×1080 output has the destination (240,0)-(1680,1080). Columns 0 to 239 and 1680 to 1919 therefore lie inside the target but outside the destination. Under the present lines their colour is whatever the processor starts with; under the new ones it is the black set at creation. When the placement covers the whole target, the background has no pixels to fill and the call changes nothing visible.

Both settings belong at creation, directly after the video and processeur pointers are taken. They are state of the video processor, and the blit passes neither of them, only the processor, the output view, the output frame number, the stream count and the stream description with its input surface, so nothing has to be repeated per frame. The comment above the blit lists what comes from that state, and it needs to mention the background too. None of these setters returns an HRESULT, so creation gains no new failure path and there is no result to check.

The file already pins the numeric values of the DXGI constants with static_assert, so that headers with other values stop the build. The two nominal-range constants deserve the same treatment, since they go straight into a two-bit field: 16_235 must be 1 and 0_255 must be 2. The comment over those checks names the kinds of constant it covers, so it has to include this one.

A useful test needs a device with a video processor, so it probably belongs with hardware checks rather than the portable tests. It should convert a solid red texture with side bars, copy the NV12 surface to a staging texture, and expect luma near 63 inside the destination and near 16 in the bars, with a small tolerance for driver rounding. The fallback path is harder to reach, because it needs a context that refuses ID3D11VideoContext1. There, a fake context that records its calls could confirm that the older setters receive the intended fields and that creation still succeeds.

@@ -1,5 +1,6 @@
 // BGRA to NV12 on the GPU with the D3D11 video processor: scaling into the placement
-// rectangle, full-range RGB to studio-range BT.709, one blit per frame.
+// rectangle with black around it, full-range RGB to studio-range BT.709 whichever video
+// context the system offers, one blit per frame.
 #include <windows.h>
 #include <d3d11.h>
 #include <d3d11_1.h>
@@ -20,10 +21,12 @@
 
 namespace {
 
-// These checks fix the values of the colour-space, bind-flag and format constants used below;
-// headers that give other values stop the build.
+// These checks fix the values of the colour-space, nominal-range, bind-flag and format constants
+// used below; headers that give other values stop the build.
 static_assert(DXGI_COLOR_SPACE_RGB_FULL_G22_NONE_P709 == 0);
 static_assert(DXGI_COLOR_SPACE_YCBCR_STUDIO_G22_LEFT_P709 == 8);
+static_assert(D3D11_VIDEO_PROCESSOR_NOMINAL_RANGE_16_235 == 1);
+static_assert(D3D11_VIDEO_PROCESSOR_NOMINAL_RANGE_0_255 == 2);
 static_assert(D3D11_BIND_RENDER_TARGET == 0x20);
 static_assert(DXGI_FORMAT_NV12 == 103);
 
@@ -73,8 +76,8 @@
         flux.PastFrames = 0;
         flux.FutureFrames = 0;
         flux.pInputSurface = vue_entree_.get();
-        // The call uses output frame 0 and a stream count of 1; scaling, rectangles and colour
-        // spaces come from the stream state set at creation.
+        // The call uses output frame 0 and a stream count of 1; scaling, rectangles, colour
+        // spaces and the background come from the processor state set at creation.
         if (HRESULT hr =
                 contexte_video_->VideoProcessorBlt(processeur_.get(), sorties_.at(indice)->vue.get(), 0, 1, &flux);
             FAILED(hr)) {
@@ -96,6 +99,58 @@
     Com<ID3D11VideoProcessorInputView> vue_entree_;
 };
 
+// Full-range RGB for stream 0, in the description that ID3D11VideoContext takes.
+D3D11_VIDEO_PROCESSOR_COLOR_SPACE espace_flux() {
+    D3D11_VIDEO_PROCESSOR_COLOR_SPACE espace{};
+    espace.Usage = 0;      // playback
+    espace.RGB_Range = 0;  // full range, 0 to 255
+    // The matrix describes YCbCr data; it is given here too so that both sides name the same one.
+    espace.YCbCr_Matrix = 1;  // BT.709
+    espace.YCbCr_xvYCC = 0;
+    espace.Nominal_Range = D3D11_VIDEO_PROCESSOR_NOMINAL_RANGE_0_255;
+    return espace;
+}
+
+// Studio-range BT.709 for the NV12 output, in the description that ID3D11VideoContext takes.
+D3D11_VIDEO_PROCESSOR_COLOR_SPACE espace_sortie() {
+    D3D11_VIDEO_PROCESSOR_COLOR_SPACE espace{};
+    espace.Usage = 0;         // playback
+    espace.YCbCr_Matrix = 1;  // BT.709
+    espace.YCbCr_xvYCC = 0;   // no extended values
+    espace.Nominal_Range = D3D11_VIDEO_PROCESSOR_NOMINAL_RANGE_16_235;
+    return espace;
+}
+
+// Sets the colour spaces of stream 0 and of the output. The newer context is preferred because
+// its values name each space in full. The older description has no field for the transfer curve
+// or the chroma siting, but it does fix the matrix and the range.
+void regler_espaces_couleur(const Com<ID3D11DeviceContext>& contexte, ID3D11VideoContext* video,
+                            ID3D11VideoProcessor* processeur) {
+    Com<ID3D11VideoContext1> video1;
+    // A failed query is not an error; the older calls below take over.
+    if (SUCCEEDED(contexte.interroger(video1)) && video1) {
+        video1->VideoProcessorSetStreamColorSpace1(processeur, 0, DXGI_COLOR_SPACE_RGB_FULL_G22_NONE_P709);
+        video1->VideoProcessorSetOutputColorSpace1(processeur, DXGI_COLOR_SPACE_YCBCR_STUDIO_G22_LEFT_P709);
+        return;
+    }
+    const D3D11_VIDEO_PROCESSOR_COLOR_SPACE flux = espace_flux();
+    const D3D11_VIDEO_PROCESSOR_COLOR_SPACE sortie = espace_sortie();
+    video->VideoProcessorSetStreamColorSpace(processeur, 0, &flux);
+    video->VideoProcessorSetOutputColorSpace(processeur, &sortie);
+}
+
+// Opaque black for the target pixels that the image does not cover. The colour is given as RGB,
+// where black is zero, and the processor converts it to the output colour space.
+void regler_fond_noir(ID3D11VideoContext* video, ID3D11VideoProcessor* processeur) {
+    D3D11_VIDEO_COLOR noir{};
+    noir.RGBA.R = 0.0f;
+    noir.RGBA.G = 0.0f;
+    noir.RGBA.B = 0.0f;
+    noir.RGBA.A = 1.0f;
+    // FALSE: the colour is RGB, not YCbCr.
+    video->VideoProcessorSetOutputBackgroundColor(processeur, FALSE, &noir);
+}
+
 RECT rectangle(LONG gauche, LONG haut, LONG droite, LONG bas) {
     RECT r{};
     r.left = gauche;
@@ -160,21 +215,18 @@
     ID3D11VideoContext* video = moteur->contexte_video_.get();
     ID3D11VideoProcessor* processeur = moteur->processeur_.get();
 
-    // Without the newer context the driver's default colour spaces apply.
-    Com<ID3D11VideoContext1> video1;
-    // A failed query is not an error; the colour-space calls are simply skipped.
-    if (SUCCEEDED(d3d.contexte.interroger(video1)) && video1) {
-        video1->VideoProcessorSetStreamColorSpace1(processeur, 0, DXGI_COLOR_SPACE_RGB_FULL_G22_NONE_P709);
-        video1->VideoProcessorSetOutputColorSpace1(processeur, DXGI_COLOR_SPACE_YCBCR_STUDIO_G22_LEFT_P709);
-    }
+    // Neither the colour spaces nor the background are left to the driver's defaults. These
+    // calls return no result, so they add no way for the creation to fail.
+    regler_espaces_couleur(d3d.contexte, video, processeur);
+    regler_fond_noir(video, processeur);
     // Turns off automatic processing on stream 0, so the driver adds no processing of its own.
     video->VideoProcessorSetStreamAutoProcessingMode(processeur, 0, FALSE);
 
     const Placement& pl = p.placement;
     // For example, a 2560×1440 input with a placement of x 240, y 0, 1440×1080 in a 1920×1080
     // output gives source (0,0)-(2560,1440), destination (240,0)-(1680,1080) and target
-    // (0,0)-(1920,1080). Target pixels outside the destination get the background colour, which is
-    // not set here.
+    // (0,0)-(1920,1080). Target pixels outside the destination, here columns 0 to 239 and 1680 to
+    // 1919, get the black background set above.
     const RECT source = rectangle(0, 0, static_cast<LONG>(p.largeur_entree), static_cast<LONG>(p.hauteur_entree));
     const RECT destination = rectangle(pl.x, pl.y, pl.x + pl.largeur, pl.y + pl.hauteur);
     const RECT cible = rectangle(0, 0, static_cast<LONG>(p.largeur_sortie), static_cast<LONG>(p.hauteur_sortie));
